DrcFill_EdgesNear picks the edges of a fill piece by the width of the piece's widest primitive. One wide edge is therefore enough to make the function return thin edges that lie far beyond the requested reach, in pieces with a grid and in small ones alike, and callers then measure them for nothing. Each primitive should be judged by its own width, as the function's description promises. No primitive that may come within reach may be lost, the order must stay ascending, and the literal setting must still return every primitive.

DrcFill_EdgesNear answers which primitives of a fill piece may come within a given reach of an area. It builds the query box with the lambda grown, which moves each side of the area outward by the reach, half of a width and 1 more. The width it receives is the width of the primitive under test only when that primitive is the widest of the piece. With a grid it is g->widest, and without one it is the maximum found by a first loop over piece.prims.

The result is safe but too generous. A primitive is returned when its box meets an area that was grown for the widest primitive, so a thin edge is treated as if it were as wide as its widest neighbour. The declared contract is narrower: it speaks of primitives whose extent, widened by half their width, meets the area grown by the reach. The gap between the two grows with the difference in widths inside one piece.

Take a small piece with a thin edge of width 200 from (0, 0) to (1000, 0) and a wide edge of width 100000 from (0, 60000) to (1000, 60000). The area is the point (0, 20000) and the reach is 5000. The present lines compute a growth of 5000 + 50000 + 1 = 55001, so the query runs from y = -35001 to y = 75001. The thin edge's box ends at y = 1, so the edge is returned, although its copper ends at y = 100, which is 19900 units from the point.

With its own width the thin edge gets a growth of 5000 + 100 + 1 = 5101. The area then starts at y = 14899, the box ends at y = 1, and the edge is left out. The wide edge keeps its growth of 55001, its box starts at y = 59999, and it is still returned. That is right, because its copper starts at y = 10000 and covers the point.

I put the growth into NearArea, which takes the area, the reach and one width, and I let both branches of DrcFill_EdgesNear use it. The formula stays what it is today, including the extra 1 and the lower bound of 0 on the reach. The current code starts its maximum at 0, so a negative width cannot shrink the area, and NearArea keeps that property by taking std::max(width, 0).

The grid needs two steps, because DrcIndex::Query accepts one area for all boxes. I still query with g->widest, which gives a set that contains every primitive its own width would admit, and then I drop the indexes whose box misses the area grown for their own width. The second area always lies inside the first one: a smaller width gives a smaller growth, and Clamp preserves order. The filter can therefore only remove candidates that the contract does not ask for.

An obvious alternative is to add half the width to each box when DrcEdgeGrid::Build makes it, so that one query would be enough. I reject this because the same boxes also serve the inside test, as the comment on EdgeBox says. That test concerns the outline and not the copper around it, so wider boxes would probably give it extra edges on every question. The struct is also described as holding extents widened by 1, and a short comment in Build now records why the width stays out.

The filter does not reduce the work of the grid query itself, which still covers the area for the widest primitive. I accept that, because a box comparison is cheap next to measuring a pair of primitives. Splitting the grid by width class would need new members in DrcEdgeGrid, and that seems too much for this problem. A piece whose primitives all have one non-negative width gets exactly the same answer as before, since both growths are then equal.

The literal setting needs care. Under it a grid query returns every index, and a filter applied afterwards would wrongly thin that answer out. I therefore test DrcIndex_Literal first, for both kinds of piece, and fill the output with std::iota. This is the answer the small branch already gives and the one the index promises for the grid. It also means that such a call no longer asks for the grid at all, which has no effect on its result.

Order and stale contents of the output vector matter as well. Query returns ascending indexes, and std::remove_if keeps the relative order of the elements that remain, so the grid branch stays ascending. The small branch clears the vector and appends in index order, and it no longer needs a first pass for the maximum. The boxes also stay as they are, with a margin of 1 for a line and 4 for an arc, because EdgeBox only hands the same arithmetic to the new helper Grown.

Callers pass a reach from DrcFill_PairReach that holds half the width of their own primitive, the clearance, the tolerance and a margin, and they rely on this function for the other side's half width. That half width is still added, now with the correct value for each primitive. The findings should therefore stay the same while fewer pairs are measured, provided the measures use each primitive's own width, which is probably so but deserves a check in the pair code.

A test should use a piece with one wide edge among thin ones, once below and once above the size at which a grid is built, and expect the same choice from both. The boundary is worth pinning with the thin edge above: for a point at y = 5102 the grown area starts at y = 1 and the edge is returned, while at y = 5103 it starts at y = 2 and the edge is left out. Its copper is then 5003 units away, beyond the reach of 5000. A further case should set the literal mode on a piece with a grid and mixed widths, and expect every index in ascending order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "core/base/check/fill_geometry.h"
 #include "editor/drc/drc_shapes.h"
@@ -14,13 +15,26 @@
 
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The area with each side moved outward by 'by', kept within int32_t.
+DrcCheckArea Grown(const DrcCheckArea& a, int64_t by) {
+  return {Clamp(a.minX - by), Clamp(a.minY - by), Clamp(a.maxX + by), Clamp(a.maxY + by)};
+}
+
 // A primitive's extent widened by 1 (3 more for an arc, for ends rounded off
 // its circle), so that the inside test and the measures find nothing
 // outside it.
 DrcCheckArea EdgeBox(const DRCLA& e) {
   const DrcCheckArea x = DrcFill_EdgeExtent(e);
   const int64_t more = (e.kind == kDrclaArc || (e.flags & kDrclaFlagArc)) ? 4 : 1;
-  return {Clamp(x.minX - more), Clamp(x.minY - more), Clamp(x.maxX + more), Clamp(x.maxY + more)};
+  return Grown(x, more);
+}
+
+// The area that the EdgeBox of a primitive 'width' wide meets when the
+// primitive may come within 'reach' of 'area': grown by the reach, half the
+// width and 1 more. A smaller width never gives a larger area, so the area
+// for the widest primitive of a piece admits all that the others' admit.
+DrcCheckArea NearArea(const DrcCheckArea& area, int64_t reach, int32_t width) {
+  return Grown(area, std::max<int64_t>(reach, 0) + std::max(width, 0) / 2 + 1);
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
   ends.clear();
   widest = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // The box leaves the width out: the inside test asks for the outline
+    // itself, and DrcFill_EdgesNear adds the widths to the area it asks for.
     boxes.push_back(EdgeBox(edges[i]));
     widest = std::max(widest, edges[i].width);
     if ((edges[i].flags & kDrclaFlagLastEdge) || i == count - 1) ends.push_back(i);
@@ -82,26 +98,31 @@
 }
 
 void DrcFill_EdgesNear(const DrcFillPiece& piece, const DrcCheckArea& area, int64_t reach, std::vector<int32_t>* out) {
-  const auto grown = [&](int32_t widest) {
-    const int64_t grow = std::max<int64_t>(reach, 0) + widest / 2 + 1;
-    return DrcCheckArea{Clamp(area.minX - grow), Clamp(area.minY - grow), Clamp(area.maxX + grow),
-                        Clamp(area.maxY + grow)};
+  // The plain walk: every primitive, whatever its width or place.
+  if (DrcIndex_Literal() != 0) {
+    out->resize(piece.prims.size());
+    std::iota(out->begin(), out->end(), 0);
+    return;
+  }
+  // Each primitive is judged by its own width, so that one wide edge does not
+  // bring in thin ones that lie far out of reach.
+  const auto mayReach = [&](const DrcCheckArea& box, size_t i) {
+    return DrcIndex_Meets(box, NearArea(area, reach, piece.prims[i].width));
   };
   const DrcEdgeGrid* g = piece.edges.Of(piece);
-  if (g) return g->index.Query(grown(g->widest), out);
-  out->clear();
-  if (DrcIndex_Literal() != 0) {
-    out->resize(piece.prims.size());
-    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<int32_t>(i);
+  if (g) {
+    // The grid takes one area for all its boxes: it is asked with the widest
+    // primitive's, and what only that width let in is dropped again.
+    g->index.Query(NearArea(area, reach, g->widest), out);
+    const auto apart = [&](int32_t i) { return !mayReach(g->index.Box(i), static_cast<size_t>(i)); };
+    out->erase(std::remove_if(out->begin(), out->end(), apart), out->end());
     return;
   }
   // A small piece has no grid but leaves out what a grid would: a large
   // outline walked against many small ones measured every edge of each.
-  int32_t widest = 0;
-  for (const DRCLA& e : piece.prims) widest = std::max(widest, e.width);
-  const DrcCheckArea q = grown(widest);
+  out->clear();
   for (size_t i = 0; i < piece.prims.size(); ++i)
-    if (DrcIndex_Meets(EdgeBox(piece.prims[i]), q)) out->push_back(static_cast<int32_t>(i));
+    if (mayReach(EdgeBox(piece.prims[i]), i)) out->push_back(static_cast<int32_t>(i));
 }
 
 DrcCheckArea DrcFill_EdgeExtent(const DRCLA& e) {
